Scripted modal dialogs only work the controls that sit directly in the dialog. When a dialog holds child dialogs, such as tab pages, a scripted step for a page's control is silently skipped. A scripted press of a page's button goes to the outer dialog, and the dialog record says nothing about the page's texts and checks.

Scripts and records should cover controls in child dialogs at any depth, with the dialog's own controls winning when ids clash, then those on visible pages. IDOK and IDCANCEL should still go to the running dialog.

Apply looks up the target of a scripted step with dialog.GetDlgItem(action.id), which answers a direct child or null, and a null simply returns. RunModal builds its record from dialog.GetChildren(), which is also one level deep. The press at the end of a script uses GetDlgItem again and always sends WM_COMMAND to the dialog. All three places assume a flat dialog, but a template with WS_CHILD creates a dialog as a child of another window, and that is how pages are built.

The skipped step is the worst part, because it is silent. Suppose dialog 200 holds a page with an edit 1001, and a script asks for Text(1001, u"x") followed by IDOK. Today GetDlgItem(1001) on the outer dialog answers null, Apply returns, and IDOK is still sent. The dialog can end as if the user had typed nothing, and shownTexts has no entry for 1001. With the new lookup, the edit is found on the page, its text becomes "x", and the record holds the text it had at first.

The press has a subtler fault. For a button 1005 on the page, the present code sends WM_COMMAND to the outer dialog, with the outer dialog's own handle as the sender, because button is null. A real click notifies the button's parent, which is the page. I therefore send the message to button->GetParent() with the button's handle. For a button directly in the dialog, that parent is the dialog itself, so the receiver and the parameters are what they are now.

IDOK and IDCANCEL need an exception. They are the ids that close the dialog being run, and a page may carry a button with one of these ids that the script does not mean. If the search descended for them, a script that ends with IDOK could reach a page and leave the outer dialog running. For these two ids I keep the direct GetDlgItem lookup, so the message goes to the running dialog whether or not it has such a button.

I have to decide which descendants count. Searching every descendant would also reach the private parts of composite controls, whose ids mean nothing to a script author. Only controls whose parent is a dialog are addressed by id in this sense, so I collect the windows of class "#32770", the class name that the framework documents for dialogs, and look among the direct children of each. The walk still passes through windows of other classes, because a page may sit inside a tab control instead of directly in the dialog.

I prefer comparing the class name to a dynamic_cast to CDialog. The backend already tells windows apart by className, for "BUTTON" in the record and "LISTBOX" in Apply, and Find is public, so a free function can ask it. The helpers can then stay in the anonymous namespace, and the class needs no new members.

Ids can clash between pages, so the order of the search matters. The dialog's own control always comes first, which keeps every lookup that succeeds today pointing at the same control. Among the child dialogs, the visible ones come before the hidden ones, because a user can only work the page that is showing. A stable partition keeps the walk order within both groups. A hidden page is still searched, so a script that fills a page before it is brought forward works as well.

The lookup is repeated for every step instead of being prepared once for the script. An earlier step may switch pages, or its handler may create a page, and the next step should see the dialog as it then is. The walk covers a handful of windows, so its cost does not matter here.

The radio button branch needs attention too. It takes its group from dialog.GetChildren() and searches for control in that list. If control were on a page, it would not be found, so begin would stay 0 and end would stay children.size(). The loop would then clear every auto radio button directly in the outer dialog and none on the page. Making the lookup deeper without touching this branch would turn a skipped step into a wrong one.

So the group has to come from the control's own parent. I move that search into a helper that takes only the control, which leaves no dialog to pick the wrong list from. Take a page with a label, A with WS_GROUP, B, C, and a button with WS_GROUP. Checking C walks back to A and forward to the button, clears A, B and C, and then the unchanged BM_SETCHECK sets C. For a radio button directly in the dialog, the parent is the dialog, and the range is the same as today.

In the record, the dialog's own controls are written first with the assignment used now, so a duplicate id among them still keeps the last text. A page's control is added only when its id has no entry yet. The check is made once per control, before both maps, so for an id taken from a page, shownTexts and shownChecks never describe two different controls. If the dialog has a label 5 and a page has a check box 5, the record keeps the label's text and gains no check for 5.

Existing scripts for flat dialogs find no child dialogs, so they take the same path as before. A main frame test, for example, scripts the new tray dialog with no steps and a press of kAdd, and as long as that button is the dialog's own, the message still goes to the dialog. The visible difference is limited to dialogs with child dialogs: their records gain entries, and steps that used to be dropped now act. A test that relied on such a step being dropped would change, but that seems unlikely.

A new test should build a dialog with two pages, one of them hidden, that share an id. It should check that a text step changes the visible page's control, that shownTexts reports that page's text, and that an id in the outer dialog wins over both. A second case should press a page's button and confirm that the page's handler runs with the button as the sender.

The radio case deserves its own test, with one radio group in the outer dialog and another on the page. Checking a button on the page must leave the outer group's check as it was. One more script should end with IDOK while a page has its own IDOK button, and assert that the outer dialog receives the command. Finally, a step for an id that exists nowhere must still be skipped.

@@ -4,7 +4,8 @@
  * the log and send the messages that follow from the change straight to the window. Injected input
  * takes the other way in: it is packed into an MSG and passed to AfxDeliverMessage. Answers and
  * scripts must be queued before the code that opens a box, dialog, popup, drag or print job,
- * because those calls take the next one and return without waiting.
+ * because those calls take the next one and return without waiting. Dialog scripts and records
+ * cover the controls of child dialogs too, such as the pages of a tabbed dialog.
  */
 #include "ui/framework/recording_backend.h"
 
@@ -34,6 +35,61 @@
 // The class name "EDIT" must match exactly, while "RichEdit" is matched as a prefix, so a name
 // such as "RichEdit20W" counts too. Such windows get the EN_CHANGE and EN_KILLFOCUS notices.
 bool IsEditClass(const std::string& className) { return className == "EDIT" || className.rfind("RichEdit", 0) == 0; }
+
+// Adds the dialogs below a window at any depth, a parent before its own children. Other windows are
+// walked through but not added, so a page inside a tab control is found as well.
+void CollectChildDialogs(const RecordingBackend& backend, const CWnd& parent, std::vector<CWnd*>* pages) {
+  for (CWnd* child : parent.GetChildren()) {
+    const RecordingBackend::Window* w = backend.Find(child->m_hWnd);
+    if (w == nullptr) continue;
+    if (w->className == "#32770") pages->push_back(child);
+    CollectChildDialogs(backend, *child, pages);
+  }
+}
+
+// The visible child dialogs come first: where pages share a control id, the user works the page
+// that is showing.
+std::vector<CWnd*> ChildDialogs(const RecordingBackend& backend, const CDialog& dialog) {
+  std::vector<CWnd*> pages;
+  CollectChildDialogs(backend, dialog, &pages);
+  std::stable_partition(pages.begin(), pages.end(), [](const CWnd* page) { return page->IsWindowVisible(); });
+  return pages;
+}
+
+// The dialog's own control with the id, else the first one in its child dialogs, or null.
+CWnd* FindControl(const RecordingBackend& backend, const CDialog& dialog, uint32_t id) {
+  if (CWnd* own = dialog.GetDlgItem(id)) return own;
+  for (const CWnd* page : ChildDialogs(backend, dialog))
+    if (CWnd* control = page->GetDlgItem(id)) return control;
+  return nullptr;
+}
+
+void RecordControl(const RecordingBackend& backend, const CWnd& control, RecordingBackend::DialogRecord* record) {
+  const uint32_t id = control.GetDlgCtrlID();
+  record->shownTexts[id] = control.GetWindowText();
+  if (const RecordingBackend::Window* w = backend.Find(control.m_hWnd); w != nullptr && w->className == "BUTTON")
+    record->shownChecks[id] = w->check;
+}
+
+bool IsRadioButton(const CWnd& control) { return (control.GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+// Unchecks the radio buttons of the control's group, itself included. The group lies among the
+// children of the control's own parent, which may be a page. It runs from the nearest WS_GROUP
+// control at or before this one up to the next WS_GROUP control: with a label, radio A (WS_GROUP),
+// B, C and OK (WS_GROUP), the group of C is A, B and C.
+void ClearRadioGroup(const CWnd& control) {
+  const CWnd* parent = control.GetParent();
+  if (parent == nullptr) return;
+  const std::vector<CWnd*> children = parent->GetChildren();
+  const auto self = std::find(children.begin(), children.end(), &control);
+  if (self == children.end()) return;
+  const auto startsGroup = [](const CWnd* child) { return (child->GetStyle() & WS_GROUP) != 0; };
+  auto begin = self;
+  while (begin != children.begin() && !startsGroup(*begin)) --begin;
+  const auto end = std::find_if(self + 1, children.end(), startsGroup);
+  for (auto it = begin; it != end; ++it)
+    if (IsRadioButton(**it)) (*it)->SendMessage(BM_SETCHECK, 0);
+}
 
 // Calls the window's handler directly, past the queue and PreTranslateMessage. A handle without a
 // CWnd answers 0, the same as an unhandled message.
@@ -566,14 +622,15 @@
 }
 
 // Performs one scripted step as the user would, including the notice to the parent. The close
-// request comes first because it has no control to look up; a step for a control that the dialog
-// lacks is skipped.
+// request comes first because it has no control to look up; a step for a control that neither the
+// dialog nor one of its child dialogs has is skipped. The lookup is made anew for each step, as an
+// earlier one may have switched the page.
 void RecordingBackend::Apply(CDialog& dialog, const ControlAction& action) {
   if (action.kind == ControlAction::kClose) {
     dialog.SendMessage(WM_CLOSE);
     return;
   }
-  CWnd* control = dialog.GetDlgItem(action.id);
+  CWnd* control = FindControl(*this, dialog, action.id);
   if (control == nullptr) return;
   switch (action.kind) {
     case ControlAction::kClose:
@@ -595,26 +652,7 @@
       break;
     }
     case ControlAction::kCheck: {
-      const uint32_t kind = control->GetStyle() & BS_TYPEMASK;
-      if (kind == BS_AUTORADIOBUTTON && action.value != 0) {
-        // The other radio buttons of the group, between WS_GROUP controls.
-        const std::vector<CWnd*> children = dialog.GetChildren();
-        // The group runs from the nearest WS_GROUP control at or before this one up to the next
-        // WS_GROUP control. With a label, radio A (WS_GROUP), B, C and OK (WS_GROUP), checking C
-        // gives begin 1 and end 4, so A, B and C are cleared and C is then set.
-        size_t begin = 0, end = children.size();
-        for (size_t i = 0; i < children.size(); ++i) {
-          if (children[i] == control) {
-            begin = i;
-            while (begin > 0 && (children[begin]->GetStyle() & WS_GROUP) == 0) --begin;
-            end = i + 1;
-            while (end < children.size() && (children[end]->GetStyle() & WS_GROUP) == 0) ++end;
-            break;
-          }
-        }
-        for (size_t i = begin; i < end; ++i)
-          if ((children[i]->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON) children[i]->SendMessage(BM_SETCHECK, 0);
-      }
+      if (action.value != 0 && IsRadioButton(*control)) ClearRadioGroup(*control);
       // Set before BN_CLICKED is sent, so the handler reads the new state. The value is stored as
       // given, not toggled.
       control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(action.value));
@@ -632,12 +670,12 @@
   DialogRecord record;
   record.dialogId = dialogTemplate.id;
   record.caption = dialog.GetWindowText();
-  for (CWnd* control : dialog.GetChildren()) {
-    // Keyed by control id: where several controls share an id, the last one's text is kept.
-    record.shownTexts[control->GetDlgCtrlID()] = control->GetWindowText();
-    if (const Window* w = Find(control->m_hWnd); w != nullptr && w->className == "BUTTON")
-      record.shownChecks[control->GetDlgCtrlID()] = w->check;
-  }
+  // Keyed by control id: where several of the dialog's own controls share an id, the last one's
+  // text is kept. A control of a child dialog is added only when its id is not taken yet.
+  for (CWnd* control : dialog.GetChildren()) RecordControl(*this, *control, &record);
+  for (const CWnd* page : ChildDialogs(*this, dialog))
+    for (CWnd* control : page->GetChildren())
+      if (record.shownTexts.count(control->GetDlgCtrlID()) == 0) RecordControl(*this, *control, &record);
   Note("dialog " + std::to_string(dialogTemplate.id));
   while (!dialog.IsModalEnded() && dialog.m_hWnd != nullptr) {
     // The search starts over on each pass, since the handlers may have added or used up scripts.
@@ -659,9 +697,13 @@
     for (const ControlAction& action : script.actions)
       if (!dialog.IsModalEnded() && dialog.m_hWnd != nullptr) Apply(dialog, action);
     if (script.press == 0 || dialog.IsModalEnded() || dialog.m_hWnd == nullptr) continue;
-    CWnd* button = dialog.GetDlgItem(script.press);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(script.press, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : dialog.m_hWnd));
+    // IDOK and IDCANCEL are meant for the dialog that runs, even if a page has such a button. Any
+    // other button notifies its own parent, which is the page when it lies on one.
+    const bool closes = script.press == IDOK || script.press == IDCANCEL;
+    CWnd* button = closes ? dialog.GetDlgItem(script.press) : FindControl(*this, dialog, script.press);
+    CWnd* receiver = button != nullptr ? button->GetParent() : &dialog;
+    receiver->SendMessage(WM_COMMAND, MAKEWPARAM(script.press, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : dialog.m_hWnd));
   }
   record.result = dialog.GetModalResult();
   if (dialog.m_hWnd != nullptr) dialog.DestroyWindow();
